The player is meant to follow the desktop's default output, but these tests only ever play tones into one output, `speakers`. Nothing here would notice if the player kept listening to the old output after the user switched to another. Please cover that switch: a tone into the new default output reaches the player's levels, and a tone into the old one no longer does. The check that only the output's monitor is recorded also passes when nothing is recorded, so make it fail then. Apply the same recording check after the server restart.

The helper `hearTone` starts a thread that calls `testsupport::playTone` with the literal sink name "speakers". Every tone that goes through it therefore lands in the same output, and no test built on it can ask what happens when the sound moves elsewhere. `DesktopCapture` promises that when the default output changes it moves to the new output's monitor. For the user this is the ordinary case of plugging in headphones, so it deserves a check at the level of the player and its visualizations.

A second weakness sits in the check under the comment "Only the output's monitor was ever recorded". It reads the index of `speakers.monitor` and then loops over `server.recordingSources()`, comparing each entry with that index. If the list is empty, the loop body does not run and the check passes. An empty list could mean that the capture has no stream at all, or that the query failed, and neither should count as success.

Two values show the difference. Suppose `speakers.monitor` has index 0 and `recordingSources()` returns an empty vector: today there are no comparisons and no failure, whereas the new check fails with "nothing is recorded". Suppose instead that the vector holds 0 and 1: today the entry 1 fails `EXPECT_EQ`, and under the new check it fails too, with a message naming source 1 and the monitor it should have been. So the new check is stricter on the empty list and no weaker on a wrong source.

I put that check into a fixture helper, `recordsOnly`, because three tests need it and one of them has to poll it. It returns `::testing::AssertionResult` rather than a plain `bool`. `EXPECT_TRUE` then prints the reason for a failure, which keeps the diagnostic value of the old `EXPECT_EQ`, and the result still converts to `bool` inside a waiting condition. It also fails when the sink has no monitor, since `sourceIndex` gives -1 for an unknown name.

For the tones, `hearTone` gets the sink as a last parameter that defaults to "speakers". The existing calls keep their meaning without being touched. A separate helper for the second output would repeat the thread, the wait and the reading of the levels, and those are exactly the parts that should be identical for both outputs. The thread captures the sink name by reference, which is safe because the thread is joined before `hearTone` returns.

A test that expects a tone not to be heard has a trap of its own: if the tone never played, the test would pass for the wrong reason. `playTone` returns false when it could not play, but `hearTone` throws that result away. I keep it in a new member `played` of `HeardTone`. The object has to be declared before the thread that writes to it. The thread writes only `played` while the calling thread writes the other members, so the two do not race, and the join comes before anyone reads the result.

The new test loads two null sinks, `speakers` and `headphones`, and makes `speakers` the default explicitly, because the server's own choice between two equal sinks is nothing to rely on. A first tone at 150 * 44100 / 2048 Hz, about 3230 Hz, must show in the cell that `directToneCell` gives for it. This proves that the player really follows the first output before the switch, so the later silence from that output means something.

After `set-default-sink headphones` the test waits until the player is Paused and only `headphones.monitor` is recorded. Both conditions matter. The first tone has just ended, and `soundArriving` looks back 500 ms by default, so the state probably stays Playing for a moment. The capture also needs some time to change streams, and an empty list during that change must not end the wait early. The limit of 8 s matches the patience that a polled `pactl` query deserves.

Next comes a tone into `speakers` at 100 * 44100 / 2048 Hz, about 2153 Hz. `hearTone` waits up to 3 s for the Playing state, so a 1 s tone is over well before it gives up. The test expects `played` true, `playing` false, and the spectrum bytes equal to a copy taken beforehand. That last expectation follows from `LevelBuilder`, which leaves the spectrum as it was while the audio is not playing. Using a frequency other than the first tone's means that a leak would change the picture instead of redrawing the same one.

The last tone goes into `headphones` at 60 * 44100 / 2048 Hz, about 1292 Hz. If the levels had merely stayed where the first tone left them, the peak would be in the first tone's cell, so the different frequency makes the check meaningful. I compare both channels, and I use the fixture's `loudest`, which takes the middle of the run at the peak and so copes with neighbouring cells that saturate.

I keep the tones in this test at 1 s each on purpose. The running ride calibration starts to look at its profile after `kMinSoundingSeconds`, which is 2 s of sound. The two heard tones together have given less than that when the second set of levels is taken, so the mapping should still be the general one. Longer runs of pure tones could pull the mapping towards a signal that is nothing like music, and that is not what this test is about. The private bus likewise keeps a real desktop player's title out of it, so the item should still be called "Desktop audio" after the switch.

The restart test ends by checking that a tone is heard in its cell after the server has come back. The recording check fits there as well: a capture that has reconnected must again be recording `speakers.monitor` and nothing else. I place it after the tone, when a recording stream certainly exists. The comment at the top of the file should also mention the switch between outputs, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The player listening to the desktop: a tone played into the default output reaches the
 // player's levels (what its visualizations get as TimedLevel) in the tone's cell, with the
-// desktop's title as the current item, and the player goes back to its song afterwards.
+// desktop's title as the current item, and the player goes back to its song afterwards. When
+// the default output changes, the player hears the new one and no longer the old.
 #include "player/listen/DesktopSource.h"
 #include "player/mpris/FileUri.h"
 #include "player/spectrum/SpectrumAnalyzer.h"
@@ -62,16 +63,19 @@
             limit);
     }
     struct HeardTone {
-        bool playing = false;
+        bool played = false;  // the tone went into the output
+        bool playing = false; // the player heard it
         LevelFrame levels{};
     };
-    // Plays a tone into the output for the given seconds; once the player plays it and a whole
-    // analysis window of it has passed, takes the levels as the pane would get them.
+    // Plays a tone into the named output for the given seconds; once the player plays it and a
+    // whole analysis window of it has passed, takes the levels as the pane would get them. A
+    // tone the player does not hear leaves playing false.
     static HeardTone hearTone(Player& player, const testsupport::PulseServer& server, double hz,
-                              double seconds) {
-        std::thread tone(
-            [&] { testsupport::playTone(server.address(), "speakers", hz, 0.5f, seconds); });
+                              double seconds, const std::string& sink = "speakers") {
         HeardTone heard;
+        std::thread tone([&] {
+            heard.played = testsupport::playTone(server.address(), sink, hz, 0.5f, seconds);
+        });
         heard.playing = tickUntil(
             player, [&] { return player.state() == PlayState::Playing; }, 3s);
         std::this_thread::sleep_for(300ms);
@@ -79,6 +83,25 @@
         heard.levels = player.levels();
         tone.join();
         return heard;
+    }
+    // Holds when something is recorded, and nothing but the named output's monitor.
+    static ::testing::AssertionResult recordsOnly(const testsupport::PulseServer& server,
+                                                  const std::string& sink) {
+        const int monitor = server.sourceIndex(sink + ".monitor");
+        if (monitor < 0) {
+            return ::testing::AssertionFailure() << sink << " has no monitor";
+        }
+        const std::vector<int> sources = server.recordingSources();
+        if (sources.empty()) {
+            return ::testing::AssertionFailure() << "nothing is recorded";
+        }
+        for (int source : sources) {
+            if (source != monitor) {
+                return ::testing::AssertionFailure() << "source " << source << " is recorded, not "
+                                                     << sink << ".monitor (" << monitor << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -112,11 +135,8 @@
     EXPECT_EQ(loudest(levels.frequency[0]), testsupport::directToneCell(hz));
     EXPECT_EQ(loudest(levels.frequency[1]), testsupport::directToneCell(hz));
     EXPECT_GT(levels.frequency[0][testsupport::directToneCell(hz)], 120);
-    // Only the output's monitor was ever recorded, not the default input.
-    int monitor = server.sourceIndex("speakers.monitor");
-    for (int source : server.recordingSources()) {
-        EXPECT_EQ(source, monitor);
-    }
+    // Only the output's monitor is recorded, not the default input.
+    EXPECT_TRUE(recordsOnly(server, "speakers"));
 
     // The desktop player's title becomes the item's title, and its first song.
     EXPECT_EQ(desktop.song(), 0u);
@@ -207,6 +227,50 @@
     player.setListeningSource(nullptr);
 }
 
+// The user makes another output the default (plugs in headphones): the player's levels follow
+// the sound there, and what still goes into the old output no longer moves them.
+TEST_F(DesktopSourceTest, WhenTheDefaultOutputChangesThePlayerHearsTheNewOneAndNotTheOld) {
+    testsupport::PulseServer server(dir.path(),
+                                    {"module-null-sink sink_name=speakers norewinds=1",
+                                     "module-null-sink sink_name=headphones norewinds=1"});
+    testsupport::PrivateBus bus(dir.path());
+    std::string error;
+    ASSERT_TRUE(server.start(error)) << error;
+    ASSERT_TRUE(bus.start(error)) << error;
+    server.pactl("set-default-sink speakers");
+
+    Player player(PlayerSettings{});
+    DesktopSource desktop(options(server.address(), bus.address()));
+    ASSERT_TRUE(desktop.start());
+    player.setListeningSource(&desktop);
+    ASSERT_TRUE(tickUntil(player, [&] { return said(DesktopCapture::kMsgListening); }));
+    constexpr double firstHz = 150 * 44100.0 / 2048;
+    const HeardTone first = hearTone(player, server, firstHz, 1.0);
+    ASSERT_TRUE(first.playing);
+    EXPECT_EQ(loudest(first.levels.frequency[0]), testsupport::directToneCell(firstHz));
+
+    server.pactl("set-default-sink headphones");
+    ASSERT_TRUE(tickUntil(
+        player,
+        [&] { return player.state() == PlayState::Paused && recordsOnly(server, "headphones"); },
+        8s));
+
+    // Into the old output: played there, but the player's levels stand still.
+    const LevelFrame still = player.levels();
+    const HeardTone old = hearTone(player, server, 100 * 44100.0 / 2048, 1.0, "speakers");
+    EXPECT_TRUE(old.played);
+    EXPECT_FALSE(old.playing);
+    EXPECT_EQ(std::memcmp(still.frequency, old.levels.frequency, sizeof still.frequency), 0);
+
+    constexpr double movedHz = 60 * 44100.0 / 2048;
+    const HeardTone moved = hearTone(player, server, movedHz, 1.0, "headphones");
+    EXPECT_TRUE(moved.playing);
+    EXPECT_EQ(loudest(moved.levels.frequency[0]), testsupport::directToneCell(movedHz));
+    EXPECT_EQ(loudest(moved.levels.frequency[1]), testsupport::directToneCell(movedHz));
+    EXPECT_EQ(player.media().title, "Desktop audio");
+    player.setListeningSource(nullptr);
+}
+
 TEST_F(DesktopSourceTest, WithoutAServerThePlayerSaysSoWaitsAndSurvivesARestart) {
     testsupport::PulseServer server(dir.path(),
                                     {"module-null-sink sink_name=speakers norewinds=1"});
@@ -233,4 +297,5 @@
     const HeardTone heard = hearTone(player, server, hz, 1.0);
     EXPECT_TRUE(heard.playing);
     EXPECT_EQ(loudest(heard.levels.frequency[0]), testsupport::directToneCell(hz));
-}
+    EXPECT_TRUE(recordsOnly(server, "speakers"));
+}
